The host keeps the decrypted data map so that the page can save only the keys written since. Today that kept map can fall behind the file: a save can finish between a load's read and the moment its text is kept, and a save or load that overlaps enc_enable, enc_unlock_recovery or enc_replace_unreadable can leave its map kept after that command has written another. A later save of changes then silently undoes newer data. The kept map must not be one that such an overlap has made stale. enc_save may answer null while one of those three commands runs; the map is still saved.

The held map exists so that the page can send a few changed keys and have the host lay them over the map it already has. That is only sound if the held map is the one in the file. The comment above Held promises as much: a save of changes "is never laid over another map". I want to check that promise against commands that overlap, because enc_enable, enc_save and enc_replace_unreadable run as Background commands while enc_load and enc_unlock_recovery run on Main.

The first hole is in enc_load. It calls store->load() before it takes held->lock, and only then does it forget what was held and keep its own text under "loaded". A save holds the lock for its whole run, but nothing stops that run from fitting between the read and the lock. The load then throws away the newer map and keeps an older one.

With values: the file holds {"a":1} and enc_load reads it. Before the load gets the lock, enc_save writes {"a":2} and answers "map-1". The load now takes the lock, forgets "map-1" and keeps {"a":1} as "loaded". If a save of changes then arrives for "loaded" with b set to 3, the text laid together is {"a":1,"b":3}, and the 2 that was saved is gone without any error.

The second hole is in the three commands that start with forget_held(). That lambda evidently drops the map and gives the lock back before the real work begins. For the whole time store->enable or store->unlock_with_recovery_code runs, a save or load can take the lock and hold a map again. Nothing drops that map when the command finishes.

Take enc_replace_unreadable with {"b":2} on a damaged file whose key is still good. It forgets, finds that the file cannot be loaded, and at that moment an enc_save of {"a":1} succeeds and answers "map-1". The replace then goes on and probably puts {"b":2} in the file. A save of changes for "map-1" with c set to 3 would write {"a":1,"c":3}, so the restored b disappears. For someone who has just restored a backup, that is the worst moment to lose a key quietly.

For the load, the cure is to take held->lock before reading. Loads and saves then run strictly one after the other as far as the held map is concerned. In the example, either the load comes first and the save replaces "loaded" with "map-1", or the load comes second and reads {"a":2}. In neither order does "loaded" stand for {"a":1} once {"a":2} is in the file.

For the other three commands, the obvious move is also to keep the lock across the whole call. I decide against it. Those commands may wait long on the keychain, and enc_load takes the same lock on the main thread, so a worker sitting in store->enable would directly hold up the event loop. Forgetting a second time when the command ends is not enough either: a save of changes could already have taken the lock and be waiting to write, and it would land its old map right after the command's write.

So I mark the period instead. OutsideWrite is a small scope object: its constructor takes the lock, raises outside_writes and forgets the held map, and its destructor takes the lock again and lowers the counter. While the counter is above zero, hold_loaded and hold_saved forget and keep nothing. I use a counter and not a flag because two such commands can overlap, and the first to finish must not open the door for the other. Being a destructor, the end also runs on every return path and when an exception leaves the command.

The boundaries work out because a save or a load keeps the lock from before its file access until it has decided whether to hold. If one is already under way, the constructor waits for it and then drops what it held. If one starts during the command, the destructor waits for it, so the counter it sees is still raised. There is no order in which a map read or written during the command is held afterwards.

In the replace example, the enc_save in the middle still writes its text but answers null, because hold_saved returns false. The page has no "map-1" to send, so its next save has to be a whole one. Null is already an answer of enc_save when the text is not a JSON object, so the page presumably copes with it, and the comment on the command now names the second reason. A load in the same period still answers with its text; a save of changes sent for "loaded" is then probably refused with kNotHeld, whose sentence asks for a whole save. The price is one full save in a rare case, which is cheap beside lost data.

There are small costs in waiting. A load used to wait for a running save only after reading; now it waits before reading, and a load that fails waits as well. enc_unlock_recovery, which runs on Main, takes the lock once more at its end and may wait there for a save that started meanwhile. Saves also wait for a load's read. I accept these, since the load and the unlock could already wait on this lock.

The rest is tidying that the rule needs. The decision to hold moves into hold_loaded and hold_saved beside forget(), so that the check of outside_writes cannot be missed at one of the call sites. hold_saved also takes over the numbering, and saves still goes up only when a map is actually held, so calls that do not overlap get the same names as now: the first held save is "map-1", the next "map-2". kLoadedName has to stand above Held because hold_loaded uses it. The comment on Held should state the rule about the lock, since the members rely on the caller having taken it.

A test can pin this down by making a file call block. For the load, stop it inside its read, start an enc_save on another thread, release the read, and check that a save of changes under the name enc_save answers is accepted and that one under "loaded" is refused. For the outside writes, stop enc_replace_unreadable after its failed load, run an enc_save to its end with a key that still works, and expect null; after the replace finishes, a save of changes for "loaded" should be refused and the file should still hold the restored map. A plain sequence of load, save and save of changes belongs beside them, to show that calls without overlap keep their answers. I still have to check which file call is the right one to block in the replace case, as that depends on how the store orders its work.

@@ -46,17 +46,28 @@
     return fail("cannot set the unreadable data file aside: too many earlier copies");
 }
 
+// The name a loaded map is held under.
+constexpr const char* kLoadedName = "loaded";
+
 // The map the last whole save wrote, held under a name of this run ("map-3") that the page sends
 // with the saves of only the keys written since. Anything else that writes the file or changes
-// the key (turning encryption on, a replace, an unlock) or finds the key gone drops it, so a save
-// of changes is never laid over another map, nor kept in memory once the data is locked.
+// the key (turning encryption on, a replace, an unlock) is an OutsideWrite: it drops the held map
+// when it starts, and until it ends neither a save nor a load holds another, as that one could be
+// older than what the outside write leaves on disk. A status that finds the key gone drops the
+// map too. So a save of changes is never laid over another map, nor is the map kept in memory
+// once the data is seen to be locked.
 //
 // A load holds the map it read under the name "loaded" (the page knows it without being told, as
 // the map comes to it as text): the run's first save need not send the whole map either. Its text
 // is split only when a save of changes needs it, on that save's worker.
+//
+// A save takes `lock` before it writes the file and a load before it reads it, and both keep it
+// until their map is held: the held map is that of the later of the two. The member functions
+// expect the caller to have taken it.
 struct Held {
     std::mutex lock;
     std::uint64_t saves = 0;
+    int outside_writes = 0; // the OutsideWrites alive; nothing is held while there are any
     std::string name; // empty while nothing is held
     std::optional<HeldMap> map;
     std::string loaded_text; // the map as loaded, until it is split
@@ -65,6 +76,28 @@
         name.clear();
         map.reset();
         loaded_text.clear();
+    }
+
+    // Holds the map a load has just read, unless an outside write is under way.
+    void hold_loaded(const std::string& text) {
+        forget();
+        if (outside_writes > 0)
+            return;
+        name = kLoadedName;
+        loaded_text = text;
+    }
+
+    // Holds the map a save has just written, under a new name. Answers false, holding nothing,
+    // when an outside write is under way or the text is not a JSON object.
+    bool hold_saved(const std::string& text) {
+        forget();
+        if (outside_writes > 0)
+            return false;
+        map = HeldMap::split(text);
+        if (!map)
+            return false;
+        name = "map-" + std::to_string(++saves);
+        return true;
     }
 
     // The held map, split from the loaded text first when need be; null when nothing is held.
@@ -79,7 +112,26 @@
     }
 };
 
-constexpr const char* kLoadedName = "loaded";
+// Alive while a command writes the file other than by a save, or changes the key: drops the held
+// map at the start and keeps any other from being held until the end. The lock is taken only at
+// the two ends, not across the command, which may wait long on the keychain.
+class OutsideWrite {
+  public:
+    explicit OutsideWrite(Held& held) : m_held(held) {
+        std::lock_guard lock(m_held.lock);
+        ++m_held.outside_writes;
+        m_held.forget();
+    }
+    ~OutsideWrite() {
+        std::lock_guard lock(m_held.lock);
+        --m_held.outside_writes;
+    }
+    OutsideWrite(const OutsideWrite&) = delete;
+    OutsideWrite& operator=(const OutsideWrite&) = delete;
+
+  private:
+    Held& m_held;
+};
 
 constexpr const char* kNotHeld =
     "the data map is not held for a save of its changes — save it whole";
@@ -125,22 +177,21 @@
         return answer;
     });
     registry.add("enc_enable", RunsOn::Background, {ArgSpec{"plaintextJson", ArgType::Text}},
-                 [store, forget_held](const Args& args) -> Result<Json> {
-                     forget_held();
+                 [store, held](const Args& args) -> Result<Json> {
+                     OutsideWrite writing(*held);
                      return text_result(store->enable(args.text("plaintextJson")));
                  });
+    // Reads under the held map's lock, so that no save lands between the read and the hold.
     registry.add("enc_load", RunsOn::Main, {}, [store, held](const Args&) -> Result<Json> {
+        std::lock_guard lock(held->lock);
         auto loaded = store->load();
         if (loaded) {
-            std::lock_guard lock(held->lock);
-            held->forget();
-            held->name = kLoadedName;
-            held->loaded_text = *loaded;
+            held->hold_loaded(*loaded);
         }
         return text_result(std::move(loaded));
     });
-    // Answers the name the saved map is now held under, or null when the text is not a JSON
-    // object (it is saved all the same).
+    // Answers the name the saved map is now held under, or null when it is not held: the text is
+    // not a JSON object, or an outside write is under way (it is saved all the same).
     registry.add("enc_save", RunsOn::Background, {ArgSpec{"plaintextJson", ArgType::Text}},
                  [store, held](const Args& args) -> Result<Json> {
                      std::lock_guard lock(held->lock);
@@ -150,11 +201,9 @@
                      if (!saved) {
                          return fail(saved.error());
                      }
-                     held->map = HeldMap::split(text);
-                     if (!held->map) {
+                     if (!held->hold_saved(text)) {
                          return Json(nullptr);
                      }
-                     held->name = "map-" + std::to_string(++held->saves);
                      return Json(held->name);
                  });
     // The map held under `held` with `values` (key to JSON text) set and `removed` taken out,
@@ -190,8 +239,8 @@
                      return Json(nullptr);
                  });
     registry.add("enc_unlock_recovery", RunsOn::Main, {ArgSpec{"recoveryCode", ArgType::Text}},
-                 [store, forget_held](const Args& args) -> Result<Json> {
-                     forget_held();
+                 [store, held](const Args& args) -> Result<Json> {
+                     OutsideWrite writing(*held);
                      return text_result(
                          store->unlock_with_recovery_code(args.text("recoveryCode")));
                  });
@@ -201,8 +250,8 @@
     // restored by a save, under the code the user already holds.
     registry.add("enc_replace_unreadable", RunsOn::Background,
                  {ArgSpec{"plaintextJson", ArgType::Text}},
-                 [store, forget_held](const Args& args) -> Result<Json> {
-                     forget_held();
+                 [store, held](const Args& args) -> Result<Json> {
+                     OutsideWrite writing(*held);
                      if (store->load()) {
                          return fail("the data file can be read — nothing was replaced");
                      }
